A load job can end without telling its owner. If opening the word list throws, for instance because memory runs out, the exception goes straight to the worker's entry, which swallows it. The owner then waits for an end notification that does not come. The same happens when only the commonness file fails that way, although the list itself has opened.

A list whose opening throws should count as unreadable: it is reported as such, and the load goes on to empty the lexicon and end normally. A throwing commonness file should cost only the ranking, never the load. Callers of runJob no longer see these exceptions.

The LoadLexicon case of runJob clears commonness, opens the list through openLexicon or openList, posts LexiconUnreadable if there is no file, and then calls loadLexicon on the stream. The end notification of a load, LoadDone or LoadStopped, is posted by loadLexicon. Anything that throws before that call therefore takes the end notification with it.

Several calls before it can throw. openLexicon is a std::function supplied by the owner, so it may throw anything. openList builds paths and stream buffers, and commonnessPathFor returns a std::string, so all of them allocate. The exception leaves runJob and lands in the catch (...) of workerMain, whose comment says that the jobs end with their notifications even when memory runs out. For this stretch of the load that statement is wrong: nothing has been posted, and nothing is posted afterwards. The owner leaves its busy state only on an end notification, so it stays busy for good.

Take an openLexicon that throws std::bad_alloc. Today commonness is already cleared, the assignment to file never completes, and the owner receives no notification at all. The words of the previous load also stay in place without their ranking. With the change, the same opener leads to LexiconUnreadable with value 0, then loadLexicon runs on a stream without a buffer and ends the job, with LoadDone and 0 words if no stop was requested. That is the sequence the notification contract already describes for an unreadable list.

The second example is a list that opens well while the reading of its commonness file throws. Today this also ends in silence, and a perfectly good open list is thrown away. Afterwards commonness is empty, so commonness.size() is 0, and the list loads with all its words. The existing comment in readCommonness already says that a list without a commonness file ranks too, with every word unknown, so this is a state the rest of the program has to cope with anyway.

The tempting alternative is to post an end notification from the catch block in workerMain. I decide against it because that block cannot tell whether the job has already posted its end, and a second one could be taken for the end of the next job. It also could not save a list that had opened, and it would leave the old words in the lexicon. Handling each failure where it happens keeps loadLexicon as the one place that ends a load.

Wrapping the whole LoadLexicon case in one try block has a similar weakness. The two failures deserve different answers: a list that cannot be opened means an empty lexicon, whereas a commonness file that cannot be read means only a missing ranking. So I want two separate handlers, one around the opening of the list and one inside readCommonness.

For the opening I use a file-local function, openJobList, that answers a std::optional<OpenedList> for both ways of opening. The opener's stream is wrapped in an OpenedList with an empty path, which is what that struct already documents for a stream, and an opener that answers null still counts as no list. runJob can then decide by the path whether there is a commonness file to look for, so a list from openLexicon still gets none, as today. The function reads only public members of Finder, so the header stays as it is.

In readCommonness the path computation has to move inside the try block as well, because commonnessPathFor is evaluated today as an argument before the function is even entered. The function therefore takes the path of the list and derives the other path itself. The declared type of its parameter does not change, and the function is private, so no outside caller is affected. The handler calls commonness.clear(), since a read that throws halfway may leave some words ranked, and a half-filled table should not pass for a real one.

I catch everything in both places and not just std::bad_alloc. An opener may signal a file error with its own exception type, and a file system call inside openList may probably throw as well. For the owner the outcome is the same in each case: the list could not be read. The cost is that a passing shortage of memory is reported as an unreadable lexicon, but the owner can simply start the load again, which it cannot do while it is stuck waiting.

Code that calls runJob directly, as some tests do, no longer receives an exception from the opening of either file. It gets the notifications instead, if a target is set. Loads that do not throw keep their order: commonness is cleared, the list is opened, then either LexiconUnreadable is posted or, for a list from openList, the commonness file is read, and finally loadLexicon runs. The list stays open while loadLexicon reads it, because the optional lives to the end of the case block.

A test should install an openLexicon that throws, run the job through workerMain after an earlier successful load, and expect LexiconUnreadable followed by LoadDone with 0, and an empty wordSet. A second test should make an allocation fail while the commonness file is being opened, and expect the full word count with commonness.size() at 0. Whether loadLexicon itself survives a failed allocation at every point is a separate matter that still has to be checked there.

@@ -1,6 +1,8 @@
 #include "jobs/finder.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace scramblo {
 
@@ -21,20 +23,37 @@
     stopFlag_.store(true);
 }
 
+namespace {
+
+// The list of the finder's load job, by its opener when it has one; a list from
+// an opener has no path. None when it cannot be read, and also when opening it
+// throws, as it does when memory runs out: the load must go on to its end
+// notification, since the owner leaves its busy state only on that one.
+std::optional<OpenedList> openJobList(const Finder& finder) {
+    try {
+        if (!finder.openLexicon) return openList(finder.jobText(), finder.lexiconEncoding);
+        std::unique_ptr<std::streambuf> text = finder.openLexicon(finder.jobText());
+        if (text == nullptr) return std::nullopt;
+        return OpenedList{std::move(text), std::string(), ListEncoding::Utf8};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void Finder::runJob() {
     switch (jobKind_) {
         case LoadLexicon: {
             commonness.clear();
-            std::unique_ptr<std::streambuf> file;
-            if (openLexicon) {
-                file = openLexicon(jobText_);
-            } else if (std::optional<OpenedList> list = openList(jobText_, lexiconEncoding)) {
-                readCommonness(commonnessPathFor(list->path));
-                file = std::move(list->text);
+            std::optional<OpenedList> list = openJobList(*this);
+            if (!list) {
+                post(LexiconUnreadable, 0);
+            } else if (!list->path.empty()) {
+                readCommonness(list->path);
             }
-            if (file == nullptr) post(LexiconUnreadable, 0);
             // A stream without a file reads no line: the load empties the lexicon.
-            std::istream stream(file.get());
+            std::istream stream(list ? list->text.get() : nullptr);
             loadLexicon(stream);
             break;
         }
@@ -46,11 +65,18 @@
     }
 }
 
-void Finder::readCommonness(const std::string& path) {
+void Finder::readCommonness(const std::string& listPath) {
     // A list without a commonness file ranks too: every word is then unknown.
-    if (std::optional<OpenedList> file = openList(path, ListEncoding::Utf8)) {
-        std::istream stream(file->text.get());
-        commonness.read(stream);
+    // The same goes for a file whose reading throws: that costs the ranking,
+    // not the load, and what was read of it until then is dropped.
+    try {
+        const std::string path = commonnessPathFor(listPath);
+        if (std::optional<OpenedList> file = openList(path, ListEncoding::Utf8)) {
+            std::istream stream(file->text.get());
+            commonness.read(stream);
+        }
+    } catch (...) {
+        commonness.clear();
     }
 }
 
@@ -90,8 +116,9 @@
 }
 
 uint32_t workerMain(void* finder) {
-    // Nothing may unwind out of a thread entry; the jobs end with their
-    // notifications even when memory runs out, so there is nothing to report here.
+    // Nothing may unwind out of a thread entry. The jobs end with their
+    // notifications even when memory runs out, a load also when opening its
+    // files throws, so there is nothing to report here.
     try {
         static_cast<Finder*>(finder)->runJob();
     } catch (...) {
